Let very long node text lines move to and from the node text file directly. Today a line of many blocks is read back one 64 KiB block at a time, and each block is copied a second time into the line. On the way out, the line's 4-byte length costs a write of its own even when gathered records are written just before it. A node's lines can be read more than once, so this work repeats. Long lines should need fewer reads, writes and copies. The file's contents, the lines handed back and the reporting of errors should stay as they are.

The store treats long lines unevenly. When keeping one, it already hands the line's bytes to `write_to_file` straight from the caller's memory. When reading one back, `read_file_bytes` has only one route: it fills `s.block` with at most `kNodeTextBlock` bytes, copies what it needs into `out`, and starts over. That suits short lines, because one block serves many records. For a line that spans many blocks, the block is only a detour, since nothing else in it gets used.

Take a line of 1,000,000 bytes whose record starts where a new block is read, with more records after it. Reading the 4-byte length fills a block of 65,536 bytes, which also holds the first 65,532 bytes of the line. The other 934,468 bytes take 15 more block reads, and every byte goes through `s.block` before it reaches `out`. With the direct route, the first block is used as before and the rest is one request for 934,468 bytes into `out`. The following record then needs a fresh block, so the count is 3 reads against 16, provided no read comes back short. The program goes through a node's lines to measure them and also takes them from the store again, so the saving probably counts twice.

The condition for going direct is that the wanted byte is outside the current block and at least `kNodeTextBlock` bytes are still missing. Below that, a block read can deliver all the missing bytes and usually the next record's length too, so it stays the better choice. A line of 100,000 bytes in the same position has 34,468 bytes left after the first block and is read exactly as now. I considered sending only whole blocks directly and the remainder through `s.block`, but that needs just as many reads when another record follows, and one more when none does. Reading all of the rest is simpler.

Both routes need the same loop around `read_some_at`, which continues after a short read and turns an early end of file into `EIO`. I move that loop into a helper, `read_from_file`, so that `read_error` is set in one place and still keeps the first failure. Clearing `s.block` after a failed read stays with the block route, because only there is the block half filled. A direct read leaves the block alone, and its bytes remain valid for their offsets.

One small difference follows from this. A block read may ask for bytes beyond the line, up to `s.in_file`, and fails the line if those cannot be read. The direct read asks for the line's own bytes only, so damage further on shows up at the record it belongs to. The error is still reported in the same way.

On the write side, a long line currently causes up to three writes: the tail, the length, and the line. With 300 bytes in the tail and an empty file, these are 300 bytes at offset 0, 4 bytes at 300 and 1,000,000 bytes at 304. Appending the length to the tail first makes it 304 bytes at 0 and 1,000,000 bytes at 304, so the file is byte for byte the same. With an empty tail there are two writes, as before. Copying the line into the tail as well would give a single write, but at the price of a second copy of a large line in memory.

The failure paths need care, because a length without its line must not be taken for a record. If writing the tail fails, the 4 bytes come off the tail again, and the 300 bytes of earlier records stay in memory. If the line's own write fails, `in_file` has already advanced to 304 and goes back by `kLengthBytes` to 300, the same value that `start` restores today. In both cases the function returns false with `error` set, and the earlier records remain readable.

A test should keep short lines, one line of several blocks and more short lines, then read them all twice and compare them. Lines whose remaining length is just below, at and just above `kNodeTextBlock` pin down the boundary. A file cut short inside a long line should give false and `EIO`. A failed write of a long line should leave exactly the lines before it.

@@ -54,28 +54,39 @@
   return true;
 }
 
+// Reads `n` bytes of the file from `offset` straight into `out`; false
+// (with `read_error` set) when that fails.
+bool read_from_file(NodeTextStore& s, std::uint64_t offset, char* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read_some_at(s.fd, out + got, n - got, static_cast<off_t>(offset + got));
+    if (r <= 0) {
+      if (s.read_error == 0) s.read_error = r == 0 ? EIO : errno;
+      return false;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Reads `n` bytes of the file from `offset` into `out`, through the block
-// of the file read last; false (with `read_error` set) when that fails.
+// of the file read last unless a block or more is missing from it; false
+// (with `read_error` set) when that fails.
 bool read_file_bytes(NodeTextStore& s, std::uint64_t offset, char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const std::uint64_t at = offset + done;
     if (at < s.block_start || at >= s.block_start + s.block.size()) {
+      // The rest of a long line needs no copy in the block.
+      if (n - done >= kNodeTextBlock) return read_from_file(s, at, out + done, n - done);
       // Reads a block from `at`, up to the file's end.
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(kNodeTextBlock, s.in_file - at));
       s.block.resize(want);
       s.block_start = at;
-      std::size_t got = 0;
-      while (got < want) {
-        const ssize_t r =
-            read_some_at(s.fd, s.block.data() + got, want - got, static_cast<off_t>(at + got));
-        if (r <= 0) {
-          if (s.read_error == 0) s.read_error = r == 0 ? EIO : errno;
-          s.block.clear();
-          return false;
-        }
-        got += static_cast<std::size_t>(r);
+      if (!read_from_file(s, at, s.block.data(), want)) {
+        s.block.clear();
+        return false;
       }
     }
     const std::size_t from = static_cast<std::size_t>(at - s.block_start);
@@ -128,18 +139,20 @@
     store.tail.resize(store.tail.size() - size);
     return false;
   }
-  // A long line goes to the file as it is, after the tail.
-  if (!store.tail.empty() && !write_tail(store)) return false;
-  const std::uint64_t start = store.in_file;
+  // A long line goes to the file as it is, after the tail, which takes the
+  // record's length along.
   const auto length = static_cast<std::uint32_t>(line.size());
   char prefix[kLengthBytes];
   std::memcpy(prefix, &length, kLengthBytes);
-  if (write_to_file(store, prefix, kLengthBytes) &&
-      write_to_file(store, line.data(), line.size())) {
-    return true;
+  store.tail.append(prefix, kLengthBytes);
+  if (!write_tail(store)) {
+    // The records before it stay in memory, without the length.
+    store.tail.resize(store.tail.size() - kLengthBytes);
+    return false;
   }
+  if (write_to_file(store, line.data(), line.size())) return true;
   // Without its line the record's length is no record.
-  store.in_file = start;
+  store.in_file -= kLengthBytes;
   return false;
 }
 
